zlibCompress takes the longest earlier repeat it finds at each position, whatever that repeat costs to write. A three-byte repeat from far back can take more bits than the three bytes themselves, and a short repeat can hide a much longer one that starts one byte later. Judge repeats by the bits they save: write one only when it is shorter than its bytes as literals, and let it give way when the next byte starts a better one. Our PNG files carry this stream, so the waste ends up in them. The output must still decompress to the same input, but its compressed bytes may differ from today's.

The loop in zlibCompress is greedy. For each position it walks the hash chain, keeps the candidate with the greatest length in bestLength and bestDistance, and writes that match whenever bestLength reaches minMatch. Otherwise it writes one literal. Length is the only measure it uses, and it decides about the current position without looking at the next one.

Length is a poor measure because the cost of a match depends on its distance as well. match writes a length symbol with its extra bits, then a 5-bit distance code with its extra bits. A length of 3 at distance 1 costs 7 + 5 = 12 bits. The same length at distance 20000 needs 13 extra distance bits and costs 25. Three bytes below 144 cost 8 bits each as literals, so 24 in total, and the present loop therefore writes a match that is one bit longer than the bytes it replaces.

The same blindness affects the choice between candidates. The chain runs from newer to older positions, and the present test replaces the best match whenever length > bestLength. If a near candidate gives 3 bytes at distance 1 and an older one gives 4 bytes at distance 20000, the older one wins. With bytes below 144, the near match saves 24 - 12 = 12 bits and the far one saves only 32 - 25 = 7.

The third loss comes from committing too early. Take the 20 ASCII bytes "abc,bcdefgh,abcdefgh". At position 12 the loop finds "abc" at distance 12 and writes it, then finds "defgh" at distance 9 and writes that too. Both matches need 2 extra distance bits, so each costs 14 bits and the pair costs 28. But position 13 starts "bcdefgh", 7 bytes at distance 9, which the loop never sees because it has already jumped to position 15.

All three losses have one cure: measure a repeat by the bits it saves over literals, and compare the savings of the current position with those of the next. This is easy here because the codes are fixed. The cost of each symbol is known before anything is written, so the saving is an exact number and not an estimate from statistics. The small Repeat struct carries length, distance and saved together, and its default value, with length 0, means that no repeat is worth writing.

The costs have to agree with what is actually written. literalBits gives the code length of a symbol, and matchBits adds the length symbol, its extra bits, the 5-bit distance code and its extra bits. match already contains the two table searches that matchBits needs, so I move them into lengthEntry and distanceEntry and let both functions call them. That way a match cannot be priced by one table entry and written with another. literalBits still repeats the symbol ranges of literalCode, so its comment says that the two must agree.

A simpler rule would be to refuse three-byte matches beyond some distance, but no single distance is right. Bytes from 144 up cost 9 bits, so three of them cost 27 bits as literals, and a match at distance 20000 still saves 2 bits there. A distance limit would also do nothing for the choice between candidates or for the early commitment. Raising chainLimit would not help either, since more candidates under the same measure can only make the loop pick longer and possibly dearer matches.

At the other end, a shortest-path parse over the whole input would find the cheapest sequence among the matches considered, but it needs a cost and a choice stored for each input position, which is a lot of memory for a large picture. Dynamic Huffman codes would probably shrink the output further, but the header declares one block of fixed codes, and with codes built from the data the costs would no longer be known up front. Looking one byte ahead needs no storage that grows with the input and keeps the single forward pass.

In the search, a candidate that is no longer than the best one can be skipped without pricing it. Distances only grow along the chain, and each extra byte saves at least 8 bits as a literal while adding at most one bit to the length code. A longer candidate is priced and replaces the best only if its saving is strictly greater. Because best.saved starts at 0, a repeat that merely breaks even is not returned, and the bytes go out as literals. Reaching most still ends the search, since nothing later can be longer. The check against minMatch must come before matchBits, because the length table search needs at least 3 to stop inside the table.

The order of indexing matters for the look-ahead. The search for at + 1 must be able to use at as a source, otherwise the start of a run would lose its distance-1 match. So insert(at) runs before find(at + 1), and the loop that indexes the inside of a match starts at 1 instead of 0. The opposite mistake is worse: if a position were indexed before its own search, it would find itself at distance 0, and the distance search would run below its table. The comment on find states this requirement.

The extra time is limited. When a literal is written, the result for the next position becomes here, so it is not searched again. Only a match shorter than maxMatch costs one additional search, at the position after its start, and chainLimit still caps the number of candidates tried there. A match of 258 bytes is taken at once. That matters for flat picture areas, which consist mostly of such matches.

With the new rule, the example string goes differently at position 12. "abc" saves 24 - 14 = 10 bits, and the repeat at position 13 saves 56 - 14 = 42, so the loop writes the literal a for 8 bits and then the 7-byte match for 14. That is 22 bits instead of 28. Position 14 offers only 6 bytes at the same distance, saving 34, so the loop does not wait a second time. Counting the 3 header bits, twelve literals before position 12 and the 7-bit end code, the deflate data falls from 134 bits to 128, so from 17 bytes to 16, and the whole zlib stream from 23 bytes to 22.

At the edges little changes. With empty input, find(0) returns an empty Repeat before it reads a byte, the loop does not run, and the end code follows as before. Near the end, find(at + 1) can be asked about a position with fewer than three bytes left, or about size itself, and the check against minMatch answers both with no repeat. Looking one byte ahead is still a heuristic, so I would not promise that each input comes out smaller than today. What does hold is that each match written costs fewer bits than its literals, so the block is never longer than the same input written as literals alone.

A test should decompress the result and compare it with the input for empty input, one to three bytes, a long run of one value, and data longer than the window. It should also pin the size of 22 bytes for the example string. For the far match, it can place three bytes below 144 about 20000 bytes after their only earlier occurrence, with filler that repeats nothing else at that spot, and check that they come out as literals. The PNG writer passes its filtered bytes to zlibCompress and receives a vector as before. Its files decode to the same picture but may differ byte for byte, so any check that compares stored PNG bytes would have to be looked at.

@@ -1,6 +1,8 @@
 /*
- * Compresses the input in one pass from front to back, writing at each position either the longest
- * earlier repeat it found or the plain byte. Repeats are looked up by a hash of three bytes: head
+ * Compresses the input in one pass from front to back, writing at each position either an earlier
+ * repeat or the plain byte. The fixed codes have known lengths, so repeats are compared by the bits
+ * they save over plain bytes, and a repeat gives way to a plain byte when the next position starts
+ * one that saves more. Repeats are looked up by a hash of three bytes: head
  * gives the newest position with that hash, and previous links each position to an older one.
  * Everything in the block goes through one BitWriter, whose unfinished byte carries over between
  * calls, so writes must follow stream order and flush must precede the checksum.
@@ -16,6 +18,14 @@
 constexpr size_t maxMatch = 258;
 constexpr int32_t chainLimit = 48;  // candidates tried per position
 constexpr int32_t hashBits = 15;
+
+// An earlier repeat of the bytes at some position. saved counts the bits by which writing it is
+// shorter than writing the same bytes as literals; length 0 means that no repeat found saves any.
+struct Repeat {
+    size_t length = 0;
+    size_t distance = 0;
+    int32_t saved = 0;
+};
 
 // Entry i belongs to symbol 257 + i. Length 258 has its own entry without extra bits, so the entry
 // for 227 serves only 227 to 257.
@@ -61,6 +71,13 @@
     }
 };
 
+// The length of the code that literalCode writes for a symbol 0-287; the two must agree.
+int32_t literalBits(uint32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of a symbol 0-287.
 void literalCode(BitWriter& writer, uint32_t symbol) {
     if (symbol < 144) {
@@ -75,15 +92,35 @@
 }
 
 // Both searches run down from the top entry and need length >= 3 and distance >= 1 to stop inside
-// the tables. Length 20 gives base 19, so symbol 269 and 2 extra bits holding 1; distance 100
-// gives base 97, so code 13 and 5 extra bits holding 3.
-void match(BitWriter& writer, size_t length, size_t distance) {
+// the tables.
+int32_t lengthEntry(size_t length) {
     int32_t l = 28;
     while (lengthBase[l] > length) --l;
+    return l;
+}
+
+int32_t distanceEntry(size_t distance) {
+    int32_t d = 29;
+    while (distanceBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits that match writes: the length symbol and its extra bits, then the 5-bit
+// distance code and its extra bits. Length 3 takes 12 bits at distance 1 but 25 at distance 20000,
+// one more than three 8-bit literals.
+int32_t matchBits(size_t length, size_t distance) {
+    const int32_t l = lengthEntry(length);
+    return literalBits(257 + static_cast<uint32_t>(l)) + lengthExtra[l] + 5 +
+           distanceExtra[distanceEntry(distance)];
+}
+
+// Length 20 gives base 19, so symbol 269 and 2 extra bits holding 1; distance 100 gives base 97,
+// so code 13 and 5 extra bits holding 3.
+void match(BitWriter& writer, size_t length, size_t distance) {
+    const int32_t l = lengthEntry(length);
     literalCode(writer, 257 + static_cast<uint32_t>(l));
     writer.bits(static_cast<uint32_t>(length - lengthBase[l]), lengthExtra[l]);
-    int32_t d = 29;
-    while (distanceBase[d] > distance) --d;
+    const int32_t d = distanceEntry(distance);
     writer.code(static_cast<uint32_t>(d), 5);
     writer.bits(static_cast<uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
 }
@@ -126,9 +163,10 @@
         previous[at % windowSize] = head[h];
         head[h] = static_cast<int32_t>(at);
     };
-    size_t at = 0;
-    while (at < size) {
-        size_t bestLength = 0, bestDistance = 0;
+    // Gives the repeat that saves the most bits at a position. The positions before it must be
+    // indexed by then, but not the position itself, which would match itself at distance 0.
+    auto find = [&](size_t at) {
+        Repeat best;
         if (at + minMatch <= size) {
             const size_t most = std::min(maxMatch, size - at);
             int32_t candidate = head[hashAt(data + at)];
@@ -140,26 +178,45 @@
                 // The match may run past at into the bytes it produces: in "aaaa", position 1
                 // matches position 0 for length 3 at distance 1.
                 size_t length = 0;
-                while (length < most && data[from + length] == data[at + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - from;
-                    if (length == most) break;
+                int32_t plain = 0;  // bits of the matched bytes as literals
+                while (length < most && data[from + length] == data[at + length]) {
+                    plain += literalBits(data[at + length]);
+                    ++length;
                 }
+                // Distances only grow along the chain, so a candidate that is no longer than the
+                // best cannot save more. A longer one may still save less: 4 bytes at distance
+                // 20000 take 25 bits, 3 bytes at distance 1 only 12.
+                if (length >= minMatch && length > best.length) {
+                    const int32_t saved = plain - matchBits(length, at - from);
+                    if (saved > best.saved) best = {length, at - from, saved};
+                }
+                if (length == most) break;
                 const int32_t next = previous[from % windowSize];
                 if (next >= candidate) break;  // the slot was reused by a newer position
                 candidate = next;
             }
         }
-        if (bestLength >= minMatch) {
-            match(writer, bestLength, bestDistance);
+        return best;
+    };
+    size_t at = 0;
+    Repeat here = find(at);
+    while (at < size) {
+        // The search one byte ahead may use this position as a source, so it is indexed first.
+        insert(at);
+        // A repeat of full length is taken at once; a shorter one is weighed against the repeat
+        // that starts at the next byte.
+        Repeat next;
+        if (here.length < maxMatch) next = find(at + 1);
+        if (here.length > 0 && here.saved >= next.saved) {
+            match(writer, here.length, here.distance);
             // Positions inside the match are indexed too, so later matches can start there.
-            for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+            for (size_t i = 1; i < here.length; ++i) insert(at + i);
+            at += here.length;
+            here = find(at);
         } else {
             literalCode(writer, data[at]);
-            insert(at);
             ++at;
+            here = next;  // found above, so this position is not searched twice
         }
     }
     literalCode(writer, 256);  // end of block
